The tests for refused positions can pass for the wrong reason. A wrongly removed element and a wrongly inserted one cancel out in the count, and a bad copy index is never tied to its own error. Pin down contents and messages, and cover copying past the array's end and inserting at a negative index.

The bad-index test starts with a single 5, calls RemoveAt(1), RemoveAt(-1) and Insert(2, 7), and only then looks at the list, where it checks Count() alone. Suppose RemoveAt(-1) logged its error but still dropped the 5, and Insert(2, 7) logged its error but still appended the 7. Count() would be 1, there would be three error lines, and the test would pass with the wrong element in the list. The copy test has a similar blind spot: it expects two log lines and finds the array-too-short message among them, so the refusal of index -1 could carry any text.

I want the count checked between the removals and the inserts, so that one mistake cannot hide another. With the faulty list above, that check sees 0 instead of 1. After the inserts I also compare list[0] with 5. The typed indexer expects a valid index, so the count check just before it has to be an ASSERT_EQ, which stops the test if the list is empty.

For the reasons, counting message fragments is better than relying on the total alone. CopyInto tests the index before the length, and the two refusals have different texts. For an array of 4 and a list of 2 elements, index 3 should give the length message, while -1 and 5 should both give the index message. Index 5 deserves its own case because 4 minus 5 in size_t wraps to a huge value, so the length comparison alone would let the copy through. The array comparison might not notice such a write, since it would land past the last slot, but the message count would.

Insert has its own message, separate from the one RemoveAt logs, so I count the two separately. Insert(-1, 7) joins Insert(2, 7) so that both ends of the range are covered. The expected totals become three lines in the copy test and four in the bad-index test, and the existing checks on the error level stay in place. The list already behaves this way, so only the tests need to change.

@@ -78,9 +78,14 @@
     // Two elements from index 3 would need 5 slots and there are 4. The call is refused before
     // anything is written, so the last slot keeps its 9 as well.
     list.CopyTo(untouched, 3);
+    // Index 4 would be the very end of the array, so -1 and 5 are no positions in it at all and the
+    // complaint is about the index, not the length.
     list.CopyTo(untouched, -1);
+    list.CopyTo(untouched, 5);
     EXPECT_EQ(untouched, (std::array<int, 4>{9, 9, 9, 9}));
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Count("Destination array was not long enough"), 1);
+    EXPECT_EQ(log.Count("Index was out of range"), 2);
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Destination array was not long enough"));
 }
 
@@ -90,10 +95,16 @@
     engine::LogCapture log;
     list.RemoveAt(1);
     list.RemoveAt(-1);
+    // Checked before the inserts, since a wrong insert could make up for a wrong removal.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(log.Count("Index was out of range"), 2);
     // With one element, index 1 would still be allowed as an append; 2 is the first index too far.
     list.Insert(2, 7);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    list.Insert(-1, 7);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(log.Count("Index must be within the bounds of the List"), 2);
+    EXPECT_EQ(log.Lines().size(), 4u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
 }
 
